When packing a package fails in the README example tests, the failure message carries just what the packer printed. A packer that is missing, hangs or crashes silently therefore leaves an empty message, and nobody can tell a broken build from a README that misleads authors. The message should name the packer, say how it failed and still include its output, and a test should cover a missing packer and a non-zero exit.

`pack` folds four different failures into one boolean. `packed` is false when the packer cannot be started, when it is still running after 60000 ms, when it crashes, and when it exits with a non-zero code. In each of these cases `*error` receives `packing.readAll()` and nothing more. That is enough when the packer explains itself before exiting, but a process that never started has no output, and a hung or crashed one may well have none either. The message is then empty exactly when the reader most needs a hint.

`QProcess` already knows the difference, so I want `pack` to put it into words rather than leave each caller to guess. I keep the single `waitForFinished(60000)` call and store its result, because it also covers the start. If the program could not be executed, the call returns false and `error()` is `QProcess::FailedToStart`. I test that first, since a failed start also leaves `finished` false and would otherwise be described as a timeout. Next come the timeout, then an abnormal `exitStatus()`, and last the exit code, which means something only after a normal exit. The condition for success stays the same: finished, `NormalExit` and exit code 0.

Take a packer path that does not exist. Today `pack` returns false with an empty `error`. With the new lines it still returns false, but `error` begins with that path followed by " did not start: " and the system's reason from `errorString()`. For a packer that prints "no room" and exits with 3, `error` today is just "no room" and a newline. It becomes "/bin/sh ended with exit code 3; output:", a line break and the same "no room" line, if the shell stands in for the packer. The output is still passed on whole, so a message that was useful before loses nothing. I fill the three placeholders with one multi-argument `arg` call, so a percent sign in the packer's output is not taken for a placeholder.

The signature and the boolean result do not change, so calls to `pack` compile as they are. Its callers probably only print the text when a check fails, in which case the longer wording cannot upset them. The comment above the function has to mention how the packer ended as well as what it wrote.

A test should pin down the two cases that are quick and certain to reproduce. One is a missing program inside a fresh temporary folder, where I compare only the beginning of the message because the system's reason may be worded differently between machines. The other is `/bin/sh -c` with a tiny script. The package and output paths that `pack` appends become the script's `$0` and `$1`, which it ignores, so the whole message can be compared. I leave the timeout out of the test, because it would cost a full minute on every run.

@@ -49,18 +49,27 @@
 }
 
 // Packs `package` with `packer` into `output`, as an author runs it; false
-// with the packer's output when it fails.
+// with how the packer ended and what it wrote when it fails.
 bool pack(const QString& packer, const QStringList& flags, const QString& package, const QString& output,
           QString* error)
 {
     QProcess packing;
     packing.setProcessChannelMode(QProcess::MergedChannels);
     packing.start(packer, flags + QStringList{package, output});
-    const bool packed = packing.waitForFinished(60000) && packing.exitStatus() == QProcess::NormalExit
-        && packing.exitCode() == 0;
-    if (!packed)
-        *error = QString::fromLocal8Bit(packing.readAll());
-    return packed;
+    const bool finished = packing.waitForFinished(60000);
+    if (finished && packing.exitStatus() == QProcess::NormalExit && packing.exitCode() == 0)
+        return true;
+    QString ending;
+    if (packing.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + packing.errorString();
+    else if (!finished)
+        ending = QStringLiteral("was still running after 60 seconds");
+    else if (packing.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(packing.exitCode());
+    *error = QStringLiteral("%1 %2; output:\n%3").arg(packer, ending, QString::fromLocal8Bit(packing.readAll()));
+    return false;
 }
 
 // A package of the one start page `page`, packed with package-builder and
@@ -92,6 +101,9 @@
     void wrongArgumentTypeIsNotAnswered();
     // The start page's address as the README says the page sees it.
     void pageSeesTheAddressTheReadmeGives();
+    // A packer that fails is named, with how it ended and what it wrote, so
+    // that a broken build is not taken for a wrong README.
+    void failedPackingIsExplained();
 };
 
 void TestReadmeExample::runs_data()
@@ -234,5 +246,23 @@
     QVERIFY(program->waitForFinished(60000));
 }
 
+void TestReadmeExample::failedPackingIsExplained()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString package = dir.filePath(QStringLiteral("my-package"));
+    const QString output = dir.filePath(QStringLiteral("data.bin"));
+    QString error;
+
+    const QString missing = dir.filePath(QStringLiteral("no-such-packer"));
+    QVERIFY(!pack(missing, QStringList(), package, output, &error));
+    QVERIFY2(error.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(error));
+
+    // The script ignores the two paths, which become its parameters.
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("echo no room; exit 3")};
+    QVERIFY(!pack(QStringLiteral("/bin/sh"), script, package, output, &error));
+    QCOMPARE(error, QStringLiteral("/bin/sh ended with exit code 3; output:\nno room\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReadmeExample)
 #include "tst_readmeexample.moc"
